The launcher tests read the exit status and running state only after the end callback has returned. Where that callback deletes the launcher, they check neither, although that is the moment a real client relies on them. Please check what a delegate sees inside the end callback, including after a natural end, a terminate and a terminate while paused, and that no callback follows the end in those runs.

Cases are also missing for a second launch on the same launcher, an earlier command that exits first, two launchers at once, and starting the next launcher from the end callback.

The recorder is the delegate that these tests share, and today it keeps the callbacks but not the launcher's own answers. Its `taskLauncherTaskDidEnd` appends "end", increments `ends` and, when `deleteOnEnd` is set, deletes the launcher. A test that wants the exit status has to call `terminationStatus()` later, on an object that must still exist.

That leaves a hole exactly where it matters most. In the test where the delegate deletes the launcher, the checks around the deletion only look at `r.ends`. A launcher that reported the end first and stored its status afterwards would still satisfy those checks, because nothing asks for the status while the callback is running.

The launcher's contract says that it touches nothing of itself after the end callback returns. So the final status and the cleared running flag must already be in place when the callback starts. The tests that read these values afterwards and the new ones that read them inside the callback therefore expect the same values, and I can add the stricter reading without guessing at the implementation.

I store two values in the recorder, `statusAtEnd` and `runningAtEnd`, and fill them in the end callback before the optional delete. Their starting values are deliberately wrong, -1 and true. If `statusAtEnd` started at 0, a test of a command that exits with 0 would pass even when nothing had been recorded.

Take the script `echo a; echo b >&2; echo c` with `deleteOnEnd` set. Under the present lines the test learns that `r.ends` is 1 and nothing else. Under the new lines `statusAtEnd` moves from -1 to 0 and `runningAtEnd` from true to false, both read while the launcher still exists. For the terminated `/bin/sleep 30`, `statusAtEnd` becomes `taskLauncher::interruptedStatus`.

The other half of a clean end is silence. Counting `ends` catches a second end, but a late chunk or a late suspend would only show up if the test happened to compare that list. I add `callbacksAfterEnd`, which every recorder callback feeds through `countIfLate`. In the end callback the count happens before `ends` is incremented, so the first end is not counted as late while a second one is.

The stopper test needs some care here, because its end arrives while a chunk callback is still running. The recorder's string callback runs its late check before `terminate()` is called, so at that point `ends` is still 0. The end that follows is the first one, and the expected count stays at 0.

An alternative is a separate delegate class just for the end state, used only by the new cases. I prefer to extend the shared recorder, because existing tests such as the one with exit status 3 then gain the same checks in a line or two. Adding fields changes nothing for the tests that ignore them.

One new case needs to wait for something other than the end, namely an earlier command's process id dropping to 0. The loop inside `waitForEnd` is already right for that, except that its condition is fixed. I move the loop into `waitUntil`, which takes the condition, and let `waitForEnd` call it with `r.ends > 0`. The 20 ms slices and the 20000 ms default stay as they are.

That case runs `/bin/echo x` piped into `/bin/sleep 30`. The launcher promises a 0 in `processIds()` for a process that is not running, so after the echo exits the list should hold 0 and then a positive id. The chain must still be running and the recorder must have no events. I also assert that the list has two entries, because `value(0)` gives 0 for an empty list and the wait alone would accept that.

The launcher also promises that it serves one launch and refuses a second call with 1. I test this both while the first chain runs and after it has ended. The second command would print "second", so the final text "first\n", the status 6 and a single "end" show that the refused call neither started anything nor disturbed the first chain. Comparing the process ids before and after the refusal is safe, because the event loop does not turn in between.

Two cases extend deletion in the callback. In the first, a paused launcher is terminated, and the delegate must see "suspend", "resume" and "end" before the launcher goes away, with its process gone afterwards. In the second, the end callback launches the next launcher before the finished one is deleted. That is a natural way to run steps one after another, and it checks that launching from inside the callback works.

The last case runs two launchers at once and terminates one after its first chunk. The other must still deliver "one\ntwo\n" and end with status 7. I do not assert that the second is still running at the moment of the terminate, since a heavily loaded machine could delay the first chunk beyond the 0.4 s sleep. Its final text and status are enough to show that it was not affected. The stopped script uses `exec` so that the kill reaches the sleep itself and leaves no stray process behind.

None of this needs a change to the launcher, and no existing expectation is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should mention the state at the end and launchers used twice or side by side. I deliberately leave out `isSuspended()` inside the suspend callback, because I would still have to check whether the flag is set before or after that call.

@@ -3,7 +3,8 @@
  * callback, and the helpers turn the Qt event loop until the end arrives or read a process's state
  * from /proc. The tests cover refused argument arrays, tilde and path resolution, and pipelines
  * joined by "|" where only the last command's output and status count. They also cover suspend,
- * resume and terminate, delegates that delete or stop the launcher from a callback, and the
+ * resume and terminate, delegates that delete or stop the launcher or start another one from a
+ * callback, the launcher's state at its end, launchers used twice or side by side, and the
  * chunking, decoding and volume of output.
  */
 #include "process/taskLauncher.h"
@@ -35,18 +36,40 @@
     // When set, the end callback deletes the launcher, so the test must hold it by raw pointer and
     // not touch it after the end.
     bool deleteOnEnd = false;
-
+    // The launcher's own answers, taken inside the end callback, because a deleted launcher can't
+    // be asked later. The starting values are ones that no chain in these tests ends with.
+    int32_t statusAtEnd = -1;
+    bool runningAtEnd = true;
+    // Counts the callbacks of any kind that follow the first end.
+    int callbacksAfterEnd = 0;
+
+    void countIfLate() {
+        if (ends > 0) {
+            ++callbacksAfterEnd;
+        }
+    }
     void taskLauncherDidReceiveNewString(taskLauncher *, const QString &chunk) override {
+        countIfLate();
         chunks << chunk;
     }
     void taskLauncherDidReceiveNewData(taskLauncher *, const QByteArray &chunk) override {
+        countIfLate();
         raw += chunk;
     }
-    void taskLauncherTaskDidSuspend(taskLauncher *) override { events << "suspend"; }
-    void taskLauncherTaskDidResume(taskLauncher *) override { events << "resume"; }
+    void taskLauncherTaskDidSuspend(taskLauncher *) override {
+        countIfLate();
+        events << "suspend";
+    }
+    void taskLauncherTaskDidResume(taskLauncher *) override {
+        countIfLate();
+        events << "resume";
+    }
     void taskLauncherTaskDidEnd(taskLauncher *launcher) override {
+        countIfLate();
         events << "end";
         ++ends;
+        statusAtEnd = launcher->terminationStatus();
+        runningAtEnd = launcher->isRunning();
         if (deleteOnEnd) {
             delete launcher;
         }
@@ -54,16 +77,22 @@
     QString text() const { return chunks.join(QString()); }
 };
 
+// Spins the event loop until the condition holds (or the time is up).
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs = 20000) {
+    QElapsedTimer clock;
+    clock.start();
+    // Polls in slices of 20 ms, so a wait for something that never happens fails after timeoutMs
+    // instead of hanging the test.
+    while (!condition() && clock.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return condition();
+}
+
 // Spins the event loop until the delegate saw the end (or the time is up).
 bool waitForEnd(const recorder &r, int timeoutMs = 20000) {
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in slices of 20 ms, so a wait on a process that never ends fails after timeoutMs
-    // instead of hanging the test.
-    while (r.ends == 0 && clock.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return r.ends > 0;
+    return waitUntil([&r] { return r.ends > 0; }, timeoutMs);
 }
 
 void spin(int ms) {
@@ -207,6 +236,9 @@
     spin(100);
     EXPECT_EQ(r.text(), "out\nerr\n");
     EXPECT_EQ(r.events, QStringList{"end"});
+    EXPECT_EQ(r.statusAtEnd, 3);
+    EXPECT_FALSE(r.runningAtEnd);
+    EXPECT_EQ(r.callbacksAfterEnd, 0);
     EXPECT_EQ(launcher.terminationStatus(), 3);
 
     // A later terminate keeps the real status and reports nothing again.
@@ -240,6 +272,26 @@
               0);
     ASSERT_TRUE(waitForEnd(r));
     EXPECT_EQ(r.text(), "data\n");
+}
+
+// An earlier command that exits is listed with the id 0; the chain runs on without any callback.
+TEST(TaskLauncher, EarlierCommandEndingLeavesTheChainRunning) {
+    recorder r;
+    taskLauncher launcher;
+    launcher.setDelegate(&r);
+    ASSERT_EQ(launcher.launchTasksWithArguments(
+                  QStringList{"/bin/echo", "x", "|", "/bin/sleep", "30"}),
+              0);
+    ASSERT_TRUE(waitUntil([&launcher] { return launcher.processIds().value(0) == 0; }));
+    // value(0) also gives 0 for an empty list, so the size is checked too.
+    const QList<qint64> pids = launcher.processIds();
+    ASSERT_EQ(pids.size(), 2);
+    EXPECT_GT(pids[1], 0);
+    EXPECT_TRUE(launcher.isRunning());
+    EXPECT_TRUE(r.events.isEmpty());
+    launcher.terminate();
+    EXPECT_EQ(r.events, QStringList{"end"});
+    EXPECT_EQ(r.statusAtEnd, taskLauncher::interruptedStatus);
 }
 
 // A last process killed by a signal ends the chain with the signal's number as its status.
@@ -304,6 +356,8 @@
     launcher.terminate();
     EXPECT_EQ(r.events, QStringList({"suspend", "resume", "suspend", "resume", "end"}));
     EXPECT_EQ(launcher.terminationStatus(), taskLauncher::interruptedStatus);
+    EXPECT_EQ(r.statusAtEnd, taskLauncher::interruptedStatus);
+    EXPECT_FALSE(r.runningAtEnd);
     EXPECT_FALSE(launcher.isRunning());
     spin(200);
     EXPECT_TRUE(isGone(pids[0]));
@@ -327,6 +381,30 @@
     launcher.resume();
     EXPECT_FALSE(launcher.isRunning());
     EXPECT_TRUE(r.events.isEmpty());
+}
+
+// A second launch is refused with 1, both while the first chain runs and after it has ended, and
+// leaves the first chain and its result alone.
+TEST(TaskLauncher, ServesOnlyOneLaunch) {
+    recorder r;
+    taskLauncher launcher;
+    launcher.setDelegate(&r);
+    ASSERT_EQ(launcher.launchTasksWithArguments(
+                  QStringList{"/bin/sh", "-c", "sleep 0.3; echo first; exit 6"}),
+              0);
+    const QList<qint64> pids = launcher.processIds();
+    const QStringList another = {"/bin/echo", "second"};
+    EXPECT_EQ(launcher.launchTasksWithArguments(another), 1);
+    EXPECT_TRUE(launcher.isRunning());
+    EXPECT_EQ(launcher.processIds(), pids);
+    ASSERT_TRUE(waitForEnd(r));
+    EXPECT_EQ(launcher.launchTasksWithArguments(another), 1);
+    spin(100);
+    EXPECT_FALSE(launcher.isRunning());
+    EXPECT_EQ(r.text(), "first\n");
+    EXPECT_EQ(r.events, QStringList{"end"});
+    EXPECT_EQ(launcher.terminationStatus(), 6);
+    EXPECT_EQ(r.callbacksAfterEnd, 0);
 }
 
 // The pipeline disposes of its launcher inside the end callback, both when the tool ends by
@@ -345,6 +423,9 @@
         ASSERT_TRUE(waitForEnd(r));
         spin(100);
         EXPECT_EQ(r.ends, 1);
+        EXPECT_EQ(r.statusAtEnd, 0);
+        EXPECT_FALSE(r.runningAtEnd);
+        EXPECT_EQ(r.callbacksAfterEnd, 0);
     }
     {
         recorder r;
@@ -356,7 +437,10 @@
         // launcher is already deleted when terminate returns and is not touched again.
         launcher->terminate();
         EXPECT_EQ(r.ends, 1);
+        EXPECT_EQ(r.statusAtEnd, taskLauncher::interruptedStatus);
+        EXPECT_FALSE(r.runningAtEnd);
         spin(100);
+        EXPECT_EQ(r.callbacksAfterEnd, 0);
     }
 }
 
@@ -381,7 +465,81 @@
     // show up in chunks.
     spin(500);
     EXPECT_EQ(r.chunks, QStringList{"first\n"});
+    EXPECT_EQ(r.statusAtEnd, taskLauncher::interruptedStatus);
+    EXPECT_EQ(r.callbacksAfterEnd, 0);
     EXPECT_EQ(r.ends, 1);
+}
+
+TEST(TaskLauncher, DelegateMayDeleteAPausedLauncherWhenItIsTerminated) {
+    recorder r;
+    r.deleteOnEnd = true;
+    auto *launcher = new taskLauncher;
+    launcher->setDelegate(&r);
+    ASSERT_EQ(launcher->launchTasksWithArguments(QStringList{"/bin/sleep", "30"}), 0);
+    const qint64 sleeper = launcher->processIds().value(0);
+    ASSERT_GT(sleeper, 0);
+    launcher->suspend();
+    launcher->terminate();
+    // The launcher is deleted by now; only what the recorder kept can be checked.
+    EXPECT_EQ(r.events, QStringList({"suspend", "resume", "end"}));
+    EXPECT_EQ(r.statusAtEnd, taskLauncher::interruptedStatus);
+    EXPECT_FALSE(r.runningAtEnd);
+    EXPECT_TRUE(waitUntil([sleeper] { return isGone(sleeper); }));
+    spin(100);
+    EXPECT_EQ(r.callbacksAfterEnd, 0);
+}
+
+// Steps that follow each other: the end of one run starts the next launcher, then the finished
+// one is deleted, all inside the same callback.
+TEST(TaskLauncher, DelegateMayStartTheNextLauncherInTheEndCallback) {
+    struct sequencer : recorder {
+        // Declared before the launcher, so it outlives the launcher that reports to it.
+        recorder nextRecorder;
+        taskLauncher next;
+        int32_t nextCode = -1;
+        void taskLauncherTaskDidEnd(taskLauncher *launcher) override {
+            next.setDelegate(&nextRecorder);
+            nextCode = next.launchTasksWithArguments(
+                QStringList{"/bin/sh", "-c", "echo second; exit 2"});
+            recorder::taskLauncherTaskDidEnd(launcher);
+        }
+    } r;
+    r.deleteOnEnd = true;
+    auto *launcher = new taskLauncher;
+    launcher->setDelegate(&r);
+    ASSERT_EQ(launcher->launchTasksWithArguments(QStringList{"/bin/echo", "first"}), 0);
+    ASSERT_TRUE(waitForEnd(r));
+    ASSERT_EQ(r.nextCode, 0);
+    ASSERT_TRUE(waitForEnd(r.nextRecorder));
+    EXPECT_EQ(r.text(), "first\n");
+    EXPECT_EQ(r.statusAtEnd, 0);
+    EXPECT_EQ(r.callbacksAfterEnd, 0);
+    EXPECT_EQ(r.nextRecorder.text(), "second\n");
+    EXPECT_EQ(r.nextRecorder.statusAtEnd, 2);
+}
+
+TEST(TaskLauncher, TerminatingOneLauncherLeavesAnotherAlone) {
+    recorder stoppedRecorder;
+    recorder finishingRecorder;
+    taskLauncher stopped;
+    taskLauncher finishing;
+    stopped.setDelegate(&stoppedRecorder);
+    finishing.setDelegate(&finishingRecorder);
+    // exec makes the sleep take the shell's place, so the kill leaves no process behind.
+    ASSERT_EQ(stopped.launchTasksWithArguments(
+                  QStringList{"/bin/sh", "-c", "echo stopped; exec sleep 30"}),
+              0);
+    ASSERT_EQ(finishing.launchTasksWithArguments(
+                  QStringList{"/bin/sh", "-c", "echo one; sleep 0.4; echo two; exit 7"}),
+              0);
+    ASSERT_TRUE(waitUntil([&stoppedRecorder] { return !stoppedRecorder.chunks.isEmpty(); }));
+    stopped.terminate();
+    ASSERT_TRUE(waitForEnd(finishingRecorder));
+    EXPECT_EQ(stoppedRecorder.text(), "stopped\n");
+    EXPECT_EQ(stoppedRecorder.statusAtEnd, taskLauncher::interruptedStatus);
+    EXPECT_EQ(stoppedRecorder.callbacksAfterEnd, 0);
+    EXPECT_EQ(finishingRecorder.text(), "one\ntwo\n");
+    EXPECT_EQ(finishingRecorder.statusAtEnd, 7);
 }
 
 TEST(TaskLauncher, SeparateWritesArriveAsSeparateChunks) {
